TServerGroup gives an index one meaning: 0 is the host-balance list and k is level k - 1. That rule is worked out by hand again in Select, Count, NextIndex, Report, HoldsAddress and the helpers that look up and replace lists, each with its own subtraction, clamp or emptiness test. The special value of an unused history word is treated just as unevenly. A slip in one place would send traffic or blame to the wrong server. Please state both rules once and have these places rely on them. Results for callers must stay exactly as they are.

The group has two numberings. Callers and the history use indexes, where 0 is the host-balance list and k is level k - 1, while the walking and lookup helpers use positions in the levels vector. The code converts between the two wherever they meet. Select and Report both pass std::max(index - 1, 0) to WalkLevels, Report adds 1 to the level it gets back, LookupLevel clamps index - 1 between 0 and the number of levels, and ReplaceLevels sizes the history as levels.size() + 1.

None of these conversions is wrong today, as far as I can follow them. The trouble is that each is correct on its own account. If someone forgets the + 1 in Report, a good answer is credited to the previous index and the group learns the wrong thing, with no crash to show it. This is therefore a rewrite for safety of later work, and its measure is that no result changes.

The second rule concerns history words. kUnused is 0xFFFFFFFF, so masking it with kTwoFailures gives kTwoFailures, and IsTwoFailures answers true for an index that has no list at all. ChooseCurrent relies on this, and its comment has to explain it. ReplaceHostBalance must exclude kUnused before it asks the same question, and Report excludes it before shifting. One predicate with two readings is easy to misuse.

I want one function, ListAt, that takes an index and returns the list there, or null when the list is empty or the index lies outside the group. IndexEnd gives one past the last index, which is 3 for two levels. Two constants name the host-balance index and the first level index. Since ListAt returns only non-empty lists, its result can go straight to EntryAt, which takes a remainder by the list size.

I consider changing THostGroup instead, so that a single vector holds the host-balance list at position 0 and the levels after it. That would remove the conversion altogether. However, Group hands out copies of THostGroup for inspection, and the tests and the fuzz code call it, so its fields are part of what other code may read. File-local helpers give most of the benefit and leave the struct alone.

WalkLevels can take an index and hand an index to its visitor. It still goes round the levels only, because the host-balance list is a separate choice in both Select and Report. The arithmetic becomes signed, so I reduce the start modulo count before adding the loop counter. Otherwise a very large index from a caller could overflow. With three levels and index 6, the start is 5 and the walk visits indexes 3, 1, 2, which are the same levels 2, 0, 1 as at present.

LookupLevel becomes shorter once it counts in indexes. Today it treats index 0 with a host-balance list as a special case and then searches the levels from index - 1. A single loop from the index to IndexEnd does the same: at 0 it meets the host-balance list first and continues to the levels if that list is empty. The fallbacks remain in their order, first the host-balance list and then the first level. An index beyond the end skips the loop and reaches them directly. Count is then LookupLevel from the first level index, with 0 when nothing is found.

NextIndex needs the most care, because its branches look irregular. Take a group with a host-balance list and two levels. The present code returns 1 for index 0, 2 for index 1 and 0 for index 2. In the new form, last is 2, so indexes 0 and 1 step up by one, while index 2 fails the comparison and returns 0 because ListAt finds the host-balance list. Without that list, index 2 gives 1 in both forms.

The corners of NextIndex agree as well. With neither kind of list the present code returns 0 early, and the new return gives 0 because last is 0. With only a host-balance list, index 0 stays 0. A negative index does not mean the current index here: it gives 0 with a host-balance list and 1 with levels alone. I keep that, since NetworkImpl passes the caller's index straight through. I also compare index with last rather than index + 1 with the end, so that the largest integer cannot overflow.

For the history I split the question in two. InUse says whether an index has a word other than kUnused, and it answers false for an index outside the history. FailedTwice requires InUse as well as the two failure bits. ChooseCurrent can then ask for an index that is in use and has not failed twice, which is what its first loop means. RecordResult takes over the shift from Report and does nothing for an unused index.

Take the words {kUnused, 0x60000000, 0} with current 1. Today index 1 is passed over because both failure bits are set, and index 2 is chosen. With the new predicates index 1 is in use but has failed twice, index 2 is in use with a clean word, and the choice is again 2. If index 2 also held 0x60000000, the first loop would pass index 0 because it is unused, where today it is passed because its mask matches. The second loop would then move current to 2 in both versions.

ReplaceHostBalance has two branches that both set current to 0: one when the history has a single word, the other when the current index is the last and has failed twice. They join into one condition, since a single word means that last is the host-balance index. The mark for an empty host-balance list stays, because index k + 1 must still stand for level k. ReplaceLevels keeps word 0 and starts the level words anew, as it does now.

Report deserves a check on crediting. Suppose there is no host-balance list, the levels are {A} and {B}, and B answers for index 0. Today the walk starts at level 0, finds B at level 1 and sets index to 2. With the new walk the visitor receives 2 directly. The address check must still run only for index 0 with a non-empty host-balance list, and that is why I look up the list only in that case. HoldsAddress walks all indexes from 0, so it still tries the host-balance entries before the levels.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, a useful test pins a table of NextIndex results for groups with no list, only a host-balance list, only levels, and both, including a negative index and one past the end. A second could compare Select for indexes beyond the last level, and a third could report two failures and then a success from another level and read the history words through Group. The fuzz code already drives Pick, Select, Report and NextIndex together, so it should exercise the signed arithmetic too.

@@ -4,7 +4,9 @@
  * segment names, together with its history words. The choosing methods find the group through the
  * type's key and take the entry at seed modulo list size. Report writes results into the history,
  * and ChooseCurrent then sets the index that later calls use when they pass a negative one. The
- * helpers take no lock of their own and count on the caller holding mutex_.
+ * helpers take no lock of their own and count on the caller holding mutex_. ListAt and IndexEnd say
+ * which list an index stands for, and InUse, FailedTwice and RecordResult read and extend the
+ * history words, so that the methods need neither level positions nor the bits of a word.
  */
 #include "engine/net/server/TServerGroup.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Level = std::vector<THostEntry>;
+
+// Index 0 stands for the host-balance list and index k + 1 for level k, so the levels begin at 1.
+constexpr std::int32_t kBalanceIndex = 0;
+constexpr std::int32_t kFirstLevelIndex = 1;
 
 // Pick reads the seed as unsigned 32 bits; Select and Report widen it with
 // its sign first, so a negative seed may land on another entry.
@@ -30,32 +36,67 @@
 
 std::int32_t ResolveIndex(const THostGroup& group, std::int32_t index) { return index < 0 ? group.current : index; }
 
-bool IsTwoFailures(std::uint32_t word) { return (word & THostGroup::kTwoFailures) == THostGroup::kTwoFailures; }
-
-// Visits the non-empty levels from `start` on, wrapping, until `visit`
-// answers true.
+// One past the last index of the group: 3 with two levels, 1 without levels. Index 0 is counted
+// even when the host-balance list is empty.
+std::int32_t IndexEnd(const THostGroup& group) {
+    return static_cast<std::int32_t>(group.levels.size()) + kFirstLevelIndex;
+}
+
+// The list that the index stands for, or null when it is empty or the index lies outside the group.
+// A result is thus never empty, as EntryAt needs. It points into the group, so it may be used only
+// under the lock.
+const Level* ListAt(const THostGroup& group, std::int32_t index) {
+    if (index < kBalanceIndex || index >= IndexEnd(group)) return nullptr;
+    const Level& list = index == kBalanceIndex
+                            ? group.hostBalance
+                            : group.levels[static_cast<std::size_t>(index - kFirstLevelIndex)];
+    return list.empty() ? nullptr : &list;
+}
+
+// Whether the index has a history word that records results.
+bool InUse(const THostGroup& group, std::int32_t index) {
+    return static_cast<std::size_t>(index) < group.history.size() && group.history[index] != THostGroup::kUnused;
+}
+
+// kUnused has both failure bits set too, so the bits alone would not tell a failing index from one
+// that is not in use.
+bool FailedTwice(const THostGroup& group, std::int32_t index) {
+    return InUse(group, index) && (group.history[index] & THostGroup::kTwoFailures) == THostGroup::kTwoFailures;
+}
+
+// An unused word must not be shifted: 0x7FFFFFFF would look like an index in use.
+void RecordResult(THostGroup& group, std::int32_t index, bool failed) {
+    if (!InUse(group, index)) return;
+    // Two failures and then a success take a word from 0 through 0x40000000 and 0x60000000 to
+    // 0x30000000, which no longer counts as two failures.
+    std::uint32_t& word = group.history[index];
+    word = (failed ? THostGroup::kFailure : 0) | (word >> 1);
+}
+
+// Visits the non-empty levels with their indexes, from `index` on and wrapping, until `visit`
+// answers true. The host-balance list is not visited; index 0 starts at the first level.
 template <typename Visit>
-void WalkLevels(const THostGroup& group, std::size_t start, Visit visit) {
-    // Without levels the loop body does not run, so the remainder is not taken by 0. A start past
-    // the end wraps: start 5 with 3 levels visits 2, 0, 1.
-    const std::size_t count = group.levels.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t level = (start + i) % count;
-        if (!group.levels[level].empty() && visit(level, group.levels[level])) return;
-    }
-}
-
-// Searches upward from level index - 1 without wrapping, then falls back to the host-balance list
-// and last to level 0. The result is null or a non-empty list, as EntryAt needs, and points into
-// the group, so it may be used only under the lock.
+void WalkLevels(const THostGroup& group, std::int32_t index, Visit visit) {
+    // Without levels the loop body does not run, so the remainder is not taken by 0. An index past
+    // the end wraps: index 6 with 3 levels visits 3, 1, 2. The start is reduced before i is added,
+    // so that a huge index cannot overflow.
+    const std::int32_t count = IndexEnd(group) - kFirstLevelIndex;
+    const std::int32_t start = std::max(index - kFirstLevelIndex, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = kFirstLevelIndex + (start % count + i) % count;
+        const Level* level = ListAt(group, at);
+        if (level && visit(at, *level)) return;
+    }
+}
+
+// Searches upward from the index without wrapping, then falls back to the host-balance list and
+// last to the first level. Index 0 meets the host-balance list first and then the levels.
 const Level* LookupLevel(const THostGroup& group, std::int32_t index) {
-    if (index == 0 && !group.hostBalance.empty()) return &group.hostBalance;
-    const auto from = group.levels.begin() + std::min<std::size_t>(std::max(index - 1, 0), group.levels.size());
-    const auto found = std::find_if(from, group.levels.end(), [](const Level& level) { return !level.empty(); });
-    if (found != group.levels.end()) return &*found;
-    if (!group.hostBalance.empty()) return &group.hostBalance;
-    if (!group.levels.empty() && !group.levels[0].empty()) return &group.levels[0];
-    return nullptr;
+    for (std::int32_t at = index; at < IndexEnd(group); ++at) {
+        if (const Level* list = ListAt(group, at)) return list;
+    }
+    if (const Level* balance = ListAt(group, kBalanceIndex)) return balance;
+    return ListAt(group, kFirstLevelIndex);
 }
 
 // Word 0 survives because the host-balance list is untouched; the level words start anew. Two
@@ -63,59 +104,56 @@
 void ReplaceLevels(THostGroup& group, std::vector<Level> levels) {
     group.levels = std::move(levels);
     if (!group.levels.empty()) {
-        const std::uint32_t first = group.history.empty() ? THostGroup::kUnused : group.history[0];
-        group.history.assign(group.levels.size() + 1, 0);
-        group.history[0] = first;
-        group.current = 1;
+        const std::uint32_t first = group.history.empty() ? THostGroup::kUnused : group.history[kBalanceIndex];
+        group.history.assign(static_cast<std::size_t>(IndexEnd(group)), 0);
+        group.history[kBalanceIndex] = first;
+        group.current = kFirstLevelIndex;
     } else if (group.history.size() >= 2) {
-        if (group.history[0] == THostGroup::kUnused) {
+        if (InUse(group, kBalanceIndex)) {
+            group.history.resize(1);
+        } else {
             group.history.clear();
-        } else {
-            group.history.resize(1);
-        }
-        group.current = 0;
+        }
+        group.current = kBalanceIndex;
     }
 }
 
 void ReplaceHostBalance(THostGroup& group, std::vector<Level> levels) {
     if (!levels.empty()) group.hostBalance = std::move(levels.front());
     auto& history = group.history;
-    if (!group.hostBalance.empty()) {
+    if (ListAt(group, kBalanceIndex)) {
         if (history.empty()) history.push_back(0);
-        history[0] = 0;
+        history[kBalanceIndex] = 0;
         // With levels present, current moves to the new list only from the last index, and only if
         // that index failed twice in a row; a working level stays current.
         const auto last = static_cast<std::int32_t>(history.size()) - 1;
-        if (history.size() == 1) {
-            group.current = 0;
-        } else if (group.current == last && history[last] != THostGroup::kUnused && IsTwoFailures(history[last])) {
-            group.current = 0;
+        if (last == kBalanceIndex || (group.current == last && FailedTwice(group, last))) {
+            group.current = kBalanceIndex;
         }
     } else if (history.size() == 1) {
         history.clear();
-        group.current = 0;
+        group.current = kBalanceIndex;
     } else if (history.size() > 1) {
         // The word is marked rather than erased, so that index k + 1 still stands for level k.
-        history[0] = THostGroup::kUnused;
-        if (group.current == 0) group.current = 1;
-    }
-}
-
-// The first index from the current one whose newest two results are not both
-// failures (unused words count as such); failing that the next index in use.
+        history[kBalanceIndex] = THostGroup::kUnused;
+        if (group.current == kBalanceIndex) group.current = kFirstLevelIndex;
+    }
+}
+
+// The first index in use, from the current one on, whose newest two results
+// are not both failures; failing that the next index in use.
 void ChooseCurrent(THostGroup& group) {
-    const auto& history = group.history;
-    const auto size = static_cast<std::int32_t>(history.size());
+    const auto size = static_cast<std::int32_t>(group.history.size());
     if (size < 2) {
-        group.current = 0;
+        group.current = kBalanceIndex;
         return;
     }
-    if (group.current >= size) group.current = 1;
+    if (group.current >= size) group.current = kFirstLevelIndex;
     // Starting at 0 keeps the current index after a single failure. With the words {kUnused,
     // 0x60000000, 0} and current 1, index 1 is passed over and 2 is chosen.
     for (std::int32_t i = 0; i < size; ++i) {
         const std::int32_t index = (group.current + i) % size;
-        if (!IsTwoFailures(history[index])) {
+        if (InUse(group, index) && !FailedTwice(group, index)) {
             group.current = index;
             return;
         }
@@ -124,7 +162,7 @@
     // is in use, so further failures go round the indexes.
     for (std::int32_t i = 1; i < size; ++i) {
         const std::int32_t index = (group.current + i) % size;
-        if (history[index] != THostGroup::kUnused) {
+        if (InUse(group, index)) {
             group.current = index;
             return;
         }
@@ -188,15 +226,15 @@
     if (!group) return chosen;
     index = ResolveIndex(*group, index);
     const std::uint64_t wide = WideSeed(seed);
-    const bool withBalance = !group->hostBalance.empty();
-    if (index == 0 && withBalance) chosen.push_back(EntryAt(group->hostBalance, wide));
-    WalkLevels(*group, static_cast<std::size_t>(std::max(index - 1, 0)), [&](std::size_t, const Level& level) {
+    const Level* balance = ListAt(*group, kBalanceIndex);
+    if (index == kBalanceIndex && balance) chosen.push_back(EntryAt(*balance, wide));
+    WalkLevels(*group, index, [&](std::int32_t, const Level& level) {
         chosen.push_back(EntryAt(level, wide));
         return false;
     });
     // A lone level server gets the host-balance server as a second choice. With one level {A} and
     // the host-balance list {H}, index 0 gives H, A and index 1 gives A, H.
-    if (index >= 1 && chosen.size() == 1 && withBalance) chosen.push_back(EntryAt(group->hostBalance, wide));
+    if (index >= kFirstLevelIndex && chosen.size() == 1 && balance) chosen.push_back(EntryAt(*balance, wide));
     return chosen;
 }
 
@@ -204,10 +242,9 @@
     std::lock_guard lock(mutex_);
     const THostGroup* group = FindGroup(type);
     if (!group) return -1;
-    const auto level = std::find_if(group->levels.begin(), group->levels.end(),
-                                    [](const Level& candidate) { return !candidate.empty(); });
-    const Level& counted = level != group->levels.end() ? *level : group->hostBalance;
-    return static_cast<std::int32_t>(counted.size());
+    // From the first level on, the lookup falls back to the host-balance list only without levels.
+    const Level* counted = LookupLevel(*group, kFirstLevelIndex);
+    return counted ? static_cast<std::int32_t>(counted->size()) : 0;
 }
 
 std::int32_t TServerGroup::CurrentIndex(std::int32_t type) const {
@@ -220,13 +257,11 @@
     std::lock_guard lock(mutex_);
     const THostGroup* group = FindGroup(type);
     if (!group) return -1;
-    const auto levels = static_cast<std::int32_t>(group->levels.size());
-    if (group->hostBalance.empty() && levels == 0) return 0;
     // Two levels are stepped through as 0, 1, 2, 0 with a host-balance list and as 1, 2, 1 without
-    // one.
-    if (index > 0 && index < levels) return index + 1;
-    if (index == 0) return levels > 0 ? 1 : 0;
-    return group->hostBalance.empty() ? 1 : 0;
+    // one. A negative index is not the current one here; like the last index, it leads to the start.
+    const std::int32_t last = IndexEnd(*group) - 1;
+    if (index >= kBalanceIndex && index < last) return index + 1;
+    return ListAt(*group, kBalanceIndex) || last == kBalanceIndex ? kBalanceIndex : kFirstLevelIndex;
 }
 
 void TServerGroup::Report(std::int32_t seed, std::int32_t type, const std::string& address, std::int32_t index) {
@@ -240,24 +275,17 @@
         // The answer is credited to the index whose entry matches the address; without a match it
         // stays with the index given.
         const std::uint64_t wide = WideSeed(seed);
-        const bool fromBalance = index == 0 && !group->hostBalance.empty() && addressCheck_ &&
-                                 addressCheck_(EntryAt(group->hostBalance, wide).host, address);
+        const Level* balance = index == kBalanceIndex ? ListAt(*group, kBalanceIndex) : nullptr;
+        const bool fromBalance = balance && addressCheck_ && addressCheck_(EntryAt(*balance, wide).host, address);
         if (!fromBalance) {
-            WalkLevels(*group, static_cast<std::size_t>(std::max(index - 1, 0)),
-                       [&](std::size_t level, const Level& entries) {
-                           if (EntryAt(entries, wide).host != address) return false;
-                           index = static_cast<std::int32_t>(level) + 1;
-                           return true;
-                       });
-        }
-    }
-    auto& history = group->history;
-    // An unused word must not be shifted: 0x7FFFFFFF would look like an index in use.
-    if (static_cast<std::size_t>(index) < history.size() && history[index] != THostGroup::kUnused) {
-        // Two failures and then a success take a word from 0 through 0x40000000 and 0x60000000 to
-        // 0x30000000, which no longer counts as two failures.
-        history[index] = (failed ? THostGroup::kFailure : 0) | (history[index] >> 1);
-    }
+            WalkLevels(*group, index, [&](std::int32_t at, const Level& entries) {
+                if (EntryAt(entries, wide).host != address) return false;
+                index = at;
+                return true;
+            });
+        }
+    }
+    RecordResult(*group, index, failed);
     ChooseCurrent(*group);
 }
 
@@ -269,9 +297,11 @@
     const auto matches = [&](const THostEntry& entry) {
         return entry.host == address || (addressCheck_ && addressCheck_(entry.host, address));
     };
-    if (std::any_of(group->hostBalance.begin(), group->hostBalance.end(), matches)) return true;
-    return std::any_of(group->levels.begin(), group->levels.end(),
-                       [&](const Level& level) { return std::any_of(level.begin(), level.end(), matches); });
+    for (std::int32_t index = kBalanceIndex; index < IndexEnd(*group); ++index) {
+        const Level* list = ListAt(*group, index);
+        if (list && std::any_of(list->begin(), list->end(), matches)) return true;
+    }
+    return false;
 }
 
 std::optional<std::int32_t> TServerGroup::TypeKey(std::int32_t type) { return ServerTypeKey(type); }
